Several tests of saving look at only a key or two of a list section in the settings file. A save that also wrote a stray key, damaged another entry or lost one could pass them unnoticed. The tests should pin down the complete stored list for a first save with defaults, a newly saved default output directory, a history longer than the box holds and a history with an empty entry. Entries with blanks or double quotes around them, and names from a Shift-JIS file, should be checked on disk after a save too.

The tests of saving read the file back through `readSetting`, which answers for one section and one key. That suits a switch or a coordinate. A list section is different, because its meaning lies in the whole run of numbered keys: key 0 is the text of the box and the keys from 1 on are its history, oldest first. Reading one key of such a section says nothing about its neighbours.

The test of the empty entry shows this best. It stores the history `/bin/a`, an empty entry and `/bin/b`, then asks for keys 1 and 2. Suppose a save skipped the empty entry but carried on and wrote `/bin/b` under key 3. Key 1 would still read `/bin/a` and key 2 would still read `(none)`, so the present checks would pass although the empty entry had not ended the list.

With the whole section compared, that faulty save gives `0= `, `1=/bin/a` and `3=/bin/b`, while the expected list is `0= ` and `1=/bin/a`. The comparison fails and the extra line names the key at fault. The correct save gives exactly the two expected lines, so the stricter check asks for nothing new of the program.

The `FileMasks` test has the same weakness from the other side. The stored section runs from `1=a` to `12=l`, and after the click on `Button5` only keys 11 and 12 are read. A save that overwrote key 5 with the wrong mask would pass today. Comparing all the keys covers the ten that the box writes together with the two that it must leave alone.

I therefore want a small helper beside `readSetting` that returns a section's numbered keys in order, each as `key=value`. It leaves absent keys out instead of stopping at the first one. Stopping would repeat the loading rule and hide precisely the key behind a gap that the empty-entry test needs to see. A gap shows up because the number is part of each line.

The helper can call `readSetting` for each number and use its `(none)` answer to recognise an absent key. This loads the file anew every time, but these files are tiny, and one convention for absence is worth more than the saved reads. `IniFile` offers no way to list the keys of a section, so the helper needs an upper bound. I take 20, which lies well above key 12, the highest one in the `FileMasks` test.

Comparing the raw bytes from `settingsText` instead would tie each test to the order of the keys, the line ends and the quoting. That would make the tests fail for reasons that do not matter to them. Raw bytes are right only where the stored form itself is the subject, which is the case for the extra quotes and for the encoding.

For a first save the only value check next to the new place is that key 0 of `Signal Wave Files` is a single blank. I want one data row per list section, with the section name as the row's tag, so that a failure says at once which section is wrong. The expected values are the defaults that a form has without a settings file: for example `0=*.*`, `1=*.*`, `2=*.BIN`, `3=*.TIM` for `FileMasks`, and a lone `0=*.*` for `SearchFileNames`.

Some of those defaults depend on the sandbox. The home box has the home directory as its text and the start directory as its one entry, and both output directories come from `TMP`. I set `TMP` to a directory inside the sandbox so that the rows do not depend on the machine. A dollar sign in a row stands for the sandbox's path, which is known only once the test runs.

In the `FileMasks` test the stored section has no key 0, so the text of the box there is whatever loading chooses. I do not want this test to fix that choice, because it is about the history. The expected line is therefore built from `FMask->currentText()`. It still proves that the save puts the box's text under key 0.

The default-directory test checks the state after a restart, where the text is the chosen directory and the history is `/tmp` followed by the chosen directory. If that fails, it is unclear whether saving or loading went wrong. Reading `DefaultOutputDir` between the two forms separates them: the file has to hold the chosen directory under key 0, `/tmp` under key 1 and the chosen directory again under key 2.

Blanks and quotes need their own case. `IniFile` promises that a value with blanks at either end, or double quotes at both ends, is written in one more pair of quotes, and that one pair comes off on reading. An entry `"y"` with its quotes must therefore read back as `"y"`, not as `y`. Because the helper reads through the same class, a matching mistake in writing and reading could cancel out, so this test also looks for `""y""` in the bytes.

The Shift-JIS test stops once the form shows the names and the switch. What matters to someone who carries such a file over is also what the next save makes of it. `IniFile` always writes UTF-8, so after `SaveStatus()` I expect both names and `OPTU` to read back unchanged. Since the reader accepts either encoding, the list alone would not show which one is on disk. The search for `0=画像` as UTF-8 bytes settles that.

Where the full list replaces separate reads of single keys, it contains the same values and also excludes others, so no check is lost. I do not give the shortened skip list this treatment. How a save gets rid of its old keys is probably a matter of removing them, but whether it removes all of them still has to be checked. The introductory comment of the tests names the ways to read the file, so it has to mention the new one as well.

@@ -4,7 +4,7 @@
  * the settings file and set the environment before it builds a form. A restart is played by
  * destroying one form, making the start directory current again and building a second form.
  * Results are compared on the window through stateOf() and snapshot(), or in the file through
- * readSetting() and settingsText().
+ * readSetting(), storedList() and settingsText().
  */
 #include <QDir>
 #include <QFile>
@@ -85,6 +85,19 @@
         rastek::IniFile file(sandbox->path(QStringLiteral("start/Rastek95.ini")));
         file.load();
         return file.readString(section, key, QStringLiteral("(none)"));
+    }
+
+    // The numbered keys of a list section, each as "key=value", in the order of the numbers. An
+    // absent key is left out and the search goes on behind it, so a stray key after a gap shows
+    // as well. Keys above 20 are not looked at; no test here stores one.
+    QStringList storedList(const QString& section) const
+    {
+        QStringList lines;
+        for (int key = 0; key <= 20; ++key) {
+            const QString value = readSetting(section, QString::number(key));
+            if (value != QStringLiteral("(none)")) lines << QString::number(key) + u'=' + value;
+        }
+        return lines;
     }
 
 private slots:
@@ -149,6 +162,37 @@
         QCOMPARE(readSetting(QStringLiteral("Signal Wave Files"), QStringLiteral("0")), QStringLiteral(" "));
     }
 
+    // What a first save stores of the defaults in each list section, down to the last key. The
+    // name of a row is the name of its section.
+    void firstSaveStoresTheDefaultLists_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // A dollar sign stands for the sandbox's path, which is known only at run time.
+        QTest::newRow("HomeDir") << QStringList{"0=$/home", "1=$/start"};
+        QTest::newRow("DefaultOutputDir") << QStringList{"0=$/tmp", "1=$/tmp"};
+        QTest::newRow("OutputDir") << QStringList{"0=$/tmp", "1=$/tmp"};
+        QTest::newRow("FileMasks") << QStringList{"0=*.*", "1=*.*", "2=*.BIN", "3=*.TIM"};
+        // A box with an empty history stores its text and nothing else.
+        QTest::newRow("SearchFileNames") << QStringList{"0=*.*"};
+        QTest::newRow("SearchDirectoryNames") << QStringList{"0=*.*"};
+        QTest::newRow("OutFilesNames") << QStringList{"0=Save", "1=Save"};
+        QTest::newRow("Skip TIM Size") << QStringList{"0=10000", "1=10000"};
+        QTest::newRow("Signal Wave Files") << QStringList{"0= "};
+        QTest::newRow("Execute Program Files") << QStringList{"0= "};
+        // The skip list has no text of its own, so its lines start at key 0.
+        QTest::newRow("SkipExt") << QStringList{"0=STR", "1=XA"};
+    }
+
+    void firstSaveStoresTheDefaultLists()
+    {
+        QFETCH(QStringList, lines);
+        lines.replaceInStrings(QStringLiteral("$"), sandbox->path());
+        sandbox->setEnv("TMP", sandbox->makeDir(QStringLiteral("tmp")));
+        TForm1 form;
+        form.SaveStatus();
+        QCOMPARE(storedList(QString::fromUtf8(QTest::currentDataTag())), lines);
+    }
+
     // In each list section key 0 is the text of the box and keys from 1 on are its history, oldest
     // first. The sections below each break one rule: a directory that doesn't exist, too many
     // entries, a gap in the numbers, an entry Error, an unusable size, an empty line and odd
@@ -253,6 +297,9 @@
             form.ui.Page1->setCurrentWidget(form.ui.Options);
             clickAt(form.ui.Button5);
         }
+        // Checked in the file too, so that a failure tells a wrong save from a wrong load.
+        QCOMPARE(storedList(QStringLiteral("DefaultOutputDir")),
+                 (QStringList{"0=" + chosen, "1=/tmp", "2=" + chosen}));
         // The next form has to start from the start directory, whatever directory the first one
         // left current.
         QDir::setCurrent(sandbox->startDir());
@@ -357,8 +404,10 @@
         writeSettings("[FileMasks]\n1=a\n2=b\n3=c\n4=d\n5=e\n6=f\n7=g\n8=h\n9=i\n10=j\n11=k\n12=l\n");
         TForm1 form;
         QTest::mouseClick(form.ui.Button5, Qt::LeftButton);
-        QCOMPARE(readSetting(QStringLiteral("FileMasks"), QStringLiteral("11")), QStringLiteral("k"));
-        QCOMPARE(readSetting(QStringLiteral("FileMasks"), QStringLiteral("12")), QStringLiteral("l"));
+        // No key 0 was stored, so the save adds the text that the box shows, whatever it is.
+        QCOMPARE(storedList(QStringLiteral("FileMasks")),
+                 (QStringList{"0=" + form.ui.FMask->currentText(), "1=a", "2=b", "3=c", "4=d", "5=e",
+                              "6=f", "7=g", "8=h", "9=i", "10=j", "11=k", "12=l"}));
     }
 
     // The empty second entry stops the saving: key 2 is not written, neither as an empty value nor
@@ -368,8 +417,23 @@
         TForm1 form;
         setHistory(form.ui.ExeProgram, {"/bin/a", "", "/bin/b"});
         form.SaveStatus();
-        QCOMPARE(readSetting(QStringLiteral("Execute Program Files"), QStringLiteral("1")), QStringLiteral("/bin/a"));
-        QCOMPARE(readSetting(QStringLiteral("Execute Program Files"), QStringLiteral("2")), QStringLiteral("(none)"));
+        // The whole list also shows that /bin/b was not written behind the gap, under key 3.
+        QCOMPARE(storedList(QStringLiteral("Execute Program Files")), (QStringList{"0= ", "1=/bin/a"}));
+    }
+
+    // Blanks and double quotes around a text or an entry belong to it and must not get lost on the
+    // way into the file.
+    void blanksAndQuotesAroundValuesAreStored()
+    {
+        TForm1 form;
+        setHistory(form.ui.OutBN, {"  x  ", "\"y\"", "画像"});
+        form.ui.OutBN->setEditText(QStringLiteral(" z "));
+        form.SaveStatus();
+        QCOMPARE(storedList(QStringLiteral("OutFilesNames")),
+                 (QStringList{"0= z ", "1=  x  ", "2=\"y\"", "3=画像"}));
+        // Reading takes one pair of quotes off, so the file has to hold one pair more than the
+        // entry.
+        QVERIFY(settingsText().contains("\"\"y\"\""));
     }
 
     // Lines taken out of the skip list stay out after a restart.
@@ -465,6 +529,13 @@
         TForm1 form;
         QCOMPARE(stateOf(form.ui.OutBN), (BoxState{"画像", {"ｶﾞﾒﾝ"}}));
         QVERIFY(!form.ui.CheckOPTU->isChecked());
+
+        // The next save keeps the values but writes them as UTF-8. The loader reads both
+        // encodings, so only the bytes can tell which one the file has now.
+        form.SaveStatus();
+        QCOMPARE(storedList(QStringLiteral("OutFilesNames")), (QStringList{"0=画像", "1=ｶﾞﾒﾝ"}));
+        QCOMPARE(readSetting(QStringLiteral("Options"), QStringLiteral("OPTU")), QStringLiteral("0"));
+        QVERIFY(settingsText().contains("0=画像"));
     }
 
     void unusableSettingsFilesOpenWithDefaults_data()
